The transform test and the box-and-handle test each spell out the same four-side comparison of a bounding rectangle, in a different side order. State that comparison once, as strictly as today, so both tests read as one expectation and cannot drift apart.

Two tests check a whole CFloatRect by hand. The transform test compares box with memberBox in four EXPECT_DOUBLE_EQ lines, in the order left, top, right, bottom. The box-and-handle test compares box with the literals 0, 0, 12 and 12, in the order left, bottom, right, top. Both mean that this rectangle equals that one, but a reader has to check four lines to see that no side is missing or paired with the wrong partner. Points already have a shared check that compares coordinates within 1e-9, while rectangles have none.

I want a small ExpectBox beside that point check, taking the actual and the expected rectangle. Reusing the point check on two opposite corners would also be short, but it would loosen the tests. EXPECT_DOUBLE_EQ accepts a difference of at most four units in the last place, which near 12 is about 7e-15, so a right side of 12.0000000005 fails today and would pass within 1e-9. The helper therefore keeps EXPECT_DOUBLE_EQ for every side. Comparing the rectangles with an equality operator is no better, because its tolerance would have to be checked first and a failure would not say which side is wrong.

The expected box in the second test becomes CFloatRect(0, 12, 12, 0). The constructor takes left, top, right, bottom, and y points up, so top is 12 and bottom is 0. A group box with left 0, bottom 0, right 12 and top 12 passes before and after. If the circle were left out, the line to (4, 2) alone would give right 4 and top 2, and both forms report exactly those two sides.

What changes for someone reading a failure is its location and wording: it points into the helper and names actual.right and expected.right instead of box.right. The values are still printed, and each test compares only one box at a time, so the source stays easy to find. The checks are non-fatal as before, so one wrong side does not hide the others. No new test is needed, since these two exercise the helper with both computed and literal expectations.

@@ -97,6 +97,15 @@
 void ExpectPoint(const CFloatPoint& actual, const CFloatPoint& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Allows only the last few bits to differ, which is stricter than ExpectPoint. The sides are
+// named one by one so that a failure tells which of them is wrong.
+void ExpectBox(const CFloatRect& actual, const CFloatRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
 }
 
 CFloatPoint CenterOf(const CCadShape& shape) {
@@ -480,10 +489,7 @@
         const CFloatRect box = group->GetBoundRect(nullptr);
         // Computed afresh from the member, so it is independent of what the group has cached.
         const CFloatRect memberBox = group->GetChild(0)->CalcBoundRect(nullptr);
-        EXPECT_DOUBLE_EQ(box.left, memberBox.left);
-        EXPECT_DOUBLE_EQ(box.top, memberBox.top);
-        EXPECT_DOUBLE_EQ(box.right, memberBox.right);
-        EXPECT_DOUBLE_EQ(box.bottom, memberBox.bottom);
+        ExpectBox(box, memberBox);
     }
     // Without a reference point of its own none is made up by a transform.
     const CObjectPtr<CGroupShape> plain = MakeGroup({MakeLine({0, 0}, {4, 2}).Get()});
@@ -501,10 +507,7 @@
     // The line supplies the left and bottom edges at 0, the circle the right and top ones at 10 +
     // 2 = 12.
     const CFloatRect box = group->GetBoundRect(nullptr);
-    EXPECT_DOUBLE_EQ(box.left, 0);
-    EXPECT_DOUBLE_EQ(box.bottom, 0);
-    EXPECT_DOUBLE_EQ(box.right, 12);
-    EXPECT_DOUBLE_EQ(box.top, 12);
+    ExpectBox(box, CFloatRect(0, 12, 12, 0));
     EXPECT_EQ(group->GetHandleCount(), 8);
     CFloatPoint handle;
     ASSERT_EQ(group->GetHandlePoint(nullptr, 2, handle), 1);
